The floating animation tests check which frame an entry shows under each frame delay, but those delay cases never check when such an entry ends. The checks on small-entry places, hit tests, the draw list and the screen layer do not cover a one-shot entry that has run out by itself. Please cover that. The tests should pin how many animation steps an entry lives for delays above, at and below one, and that looping entries live on. They should also show that a finished one-shot gives up its place and is no longer hit or drawn, while its neighbours are unaffected.

The delay cases spawn an entry, run `Steps(7 * c.steps)` and compare `Frame` with the expected value. That pins the pace while the entry is alive, but says nothing about the moment the frames run out. A mistake that appears only at the end, such as a frame-skipping entry stepping past its last frame without being freed, would leave every one of those comparisons green.

The same gap shows in the other places. The hit test checks, the draw list keys and the screen layer pixel are all read from entries that are still live. Callers depend on what happens afterwards, because a one-shot effect is spawned and then left to disappear. If it stayed in the pool, it would hold one of the 512 entries and could still be drawn or hit.

What is missing is a convenient way to run an entry to its end. `Steps` takes a number of updates, so a test of a lifetime has to know the answer beforehand and then look on both sides of it. I want a fixture helper, `PlayOut`, that runs whole animation steps until the entry is no longer live and returns how many it took. The lifetime then becomes a value that a test can compare directly.

I considered extending the existing `Case` rows with a lifetime column instead. Those rows describe a frame after a given number of steps, and several of them share a delay, so the column would repeat itself. It would also serve only that one test, whereas the pool, hit test and drawing checks all need an entry that has ended. A separate short table next to the frame table, plus a shared helper, fits better.

`PlayOut` needs a bound, because a looping entry never ends and an unbounded loop would hang the test program. With `maxSteps` reached and the entry still live, it returns -1. That also gives a direct way to state that a looping entry lives on. The default of 200 steps is far above the 30 steps of the longest life in the new table, and the looping check passes a smaller bound of its own.

The helper advances in units of `CFloatingAnim::kStepsPerAdvance`, which the header gives as 7. Each pass is therefore exactly one animation step for every entry, and the step counter ends where it began. That matters because the counter belongs to the pool and not to an entry: leaving it part-way would shift the timing of whatever runs next.

One detail of the header needs care. `Entry` maps an index outside the pool to entry 0, so `PlayOut(-1)` after a failed spawn would quietly follow the wrong entry. Where a test keeps a spawned index and its position in the pool matters, I assert that index before using it. The remaining calls follow a `Reset`, so their places are known.

For lifetimes I use `eFloatingAnim_Sparkle`, which has ten frames. Take a delay of -2: the frame table says two steps give frame 6, so each step moves three frames. Sparkle then shows frames 3, 6 and 9 and passes its last frame on the fourth step, which is 28 updates. Today nothing in the delay cases checks that; with the new row `{-2, 4}`, `PlayOut` has to return 4.

A delay of 3 is the opposite case. The frame table has frame 1 after three steps and frame 2 after six, so ten frames take 30 steps. A delay of 0 moves one frame a step, just like 1, and both end after 10. A delay of -1 moves two frames a step and ends after 5. For each row I also spawn the same entry looping and play it for twice that life, expecting -1, so that a loop is shown to survive its own wrap at every pace.

Two entries with different delays should also run side by side, since all entries share one counter. With delays of -1 and 3, the quick one ends after 5 steps, while the slow one is still live at frame 1. It then needs 25 more steps to reach its 30. This catches the end of one entry disturbing the delay count of another.

For the pool, I fill the places 0 to 100 after the final `Reset` with dust, looping except at 7 and 40. A sparkle is refused while all of them are taken. Once the entry at 7 has played out, the one at 40 has ended too, because both started together with the same delay. The dust count is then 99, the next two small kinds get 7 and 40, and a third is refused again. I only require the life of the dust to be positive there, because its number of frames is not the point of this check.

The hit test has a subtler case, because its last argument counts the live entries of a kind. I release the sparkle at 0 and put a one-shot bubble strip there at (700, 700), so that it becomes the first and the world entry at (300, 300) becomes the second. With the scroll at (100, 50), the point (200, 250) belongs to number 2 while the one-shot lives, and to number 1 after it ends. The number 3 must then find nothing again.

In the draw list, a one-shot added at (350, 350) in layer 6 comes third before any sorting, with the key `6 * 65536 + 360`. After it has played out, a fresh `Begin` and `SubmitDraw` must give two entries again, the second still carrying index 1. Starting the list again matters, since otherwise I would be reading the old submission.

On the back buffer, I add a looping strip beside the one-shot already there, play the one-shot out, clear the surface and draw the layer. The pixel at (55, 65) must stay black and the neighbour's pixel must have the colour of its current frame. Without that neighbour, a screen layer that drew nothing at all would pass too. I read the neighbour's frame from its entry, so this check does not repeat the arithmetic of the strip's length. None of the existing checks has to change, and the program itself is not touched.

@@ -16,6 +16,17 @@
     }
     static void Steps(int updates) {
         for (int i = 0; i < updates; ++i) Anims().Update();
+    }
+    // Plays an entry until its frames run out and the pool frees it. Gives the animation
+    // steps that took, or -1 when the entry still lives after maxSteps of them.
+    static int PlayOut(int index, int maxSteps = 200) {
+        int steps = 0;
+        while (Anims().Entry(index).IsLive()) {
+            if (steps == maxSteps) return -1;
+            Steps(CFloatingAnim::kStepsPerAdvance);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -38,6 +49,19 @@
     EXPECT_EQ(worldprobe::CountAllAnims(), 2);
     Anims().Reset();
     EXPECT_EQ(worldprobe::CountAllAnims(), 0);
+
+    // Entries that run out give their places back, here two among looping ones.
+    for (int i = 0; i <= CFloatingAnim::kLastSmallEntry; ++i) {
+        const bool loop = i != 7 && i != 40;
+        ASSERT_EQ(Anims().Spawn(eFloatingAnim_Dust, 0, 0, 1, loop, -1, 7, false), i);
+    }
+    EXPECT_EQ(Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, 1, false, -1, 3, false), -1);
+    EXPECT_GT(PlayOut(7), 0);
+    EXPECT_FALSE(Anims().Entry(40).IsLive());
+    EXPECT_EQ(Anims().CountKind(eFloatingAnim_Dust), CFloatingAnim::kLastSmallEntry - 1);
+    EXPECT_EQ(Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, 1, false, -1, 3, false), 7);
+    EXPECT_EQ(Anims().Spawn(eFloatingAnim_Footprints, 0, 0, 1, false, -1, 3, false), 40);
+    EXPECT_EQ(Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, 1, false, -1, 3, false), -1);
 }
 
 TEST_F(FloatingAnimTest, AnEntryAdvancesEverySeventhUpdate) {
@@ -83,6 +107,29 @@
         EXPECT_EQ(Anims().Entry(i).Frame, c.frame) << c.delay << " " << c.steps;
     }
 
+    struct Life {
+        int delay, steps;
+    };
+    // The steps in which the ten frames of a sparkle run out; a looping one lives on.
+    const Life lives[] = {{1, 10}, {3, 30}, {0, 10}, {-1, 5}, {-2, 4}};
+    for (const Life& c : lives) {
+        Anims().Reset();
+        const int once = Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, c.delay, false, -1, 7, false);
+        EXPECT_EQ(PlayOut(once), c.steps) << c.delay;
+        Anims().Reset();
+        const int looping = Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, c.delay, true, -1, 7, false);
+        EXPECT_EQ(PlayOut(looping, 2 * c.steps), -1) << c.delay;
+    }
+
+    // Side by side, each ends in its own time.
+    Anims().Reset();
+    const int quick = Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, -1, false, -1, 7, false);
+    const int slow = Anims().Spawn(eFloatingAnim_Sparkle, 0, 0, 3, false, -1, 7, false);
+    EXPECT_EQ(PlayOut(quick), 5);
+    EXPECT_TRUE(Anims().Entry(slow).IsLive());
+    EXPECT_EQ(Anims().Entry(slow).Frame, 1);
+    EXPECT_EQ(PlayOut(slow), 25);
+
     // The arc throws with r(20) - 10 on each axis and falls back.
     Anims().Reset();
     platform::RandScript({15, 3});
@@ -126,6 +173,19 @@
     EXPECT_TRUE(Anims().HitTestKind(510, 505, eFloatingAnim_BubbleStrip, 2));
     EXPECT_FALSE(Anims().HitTestKind(489, 495, eFloatingAnim_BubbleStrip, 2));
     EXPECT_FALSE(Anims().HitTestKind(500, 500, eFloatingAnim_BubbleStrip, 3));
+
+    // A one-shot ahead of them is the first of its kind until its frames are over.
+    Anims().Release(0);
+    const int once = Anims().Spawn(eFloatingAnim_BubbleStrip, 700, 700, 1, false, -1, 7, false);
+    ASSERT_EQ(once, 0);
+    EXPECT_TRUE(Anims().HitTestKind(600, 650, eFloatingAnim_BubbleStrip, 1));
+    EXPECT_TRUE(Anims().HitTestKind(200, 250, eFloatingAnim_BubbleStrip, 2));
+    EXPECT_TRUE(Anims().HitTestKind(500, 500, eFloatingAnim_BubbleStrip, 3));
+    EXPECT_GT(PlayOut(once), 0);
+    EXPECT_FALSE(Anims().HitTestKind(600, 650, eFloatingAnim_BubbleStrip, 1));
+    EXPECT_TRUE(Anims().HitTestKind(200, 250, eFloatingAnim_BubbleStrip, 1));
+    EXPECT_TRUE(Anims().HitTestKind(500, 500, eFloatingAnim_BubbleStrip, 2));
+    EXPECT_FALSE(Anims().HitTestKind(500, 500, eFloatingAnim_BubbleStrip, 3));
 }
 
 TEST_F(FloatingAnimTest, WorldEntriesGoThroughTheDrawListByDepth) {
@@ -140,6 +200,21 @@
     EXPECT_EQ(g_DrawList.GetEntry(0).Index, 0);
     EXPECT_EQ(g_DrawList.GetEntry(0).Key, 5 * 65536 + 310);
     EXPECT_EQ(g_DrawList.GetEntry(1).Key, 8 * 65536 + 405);
+
+    // A one-shot is handed in while it lives; once it is over the others remain.
+    const int once = Anims().Spawn(eFloatingAnim_BubbleStrip, 350, 350, 1, false, -1, 6, false);
+    ASSERT_EQ(once, 3);
+    g_DrawList.Begin(0, 0, 1.0f);
+    Anims().SubmitDraw();
+    ASSERT_EQ(g_DrawList.GetCount(), 3);
+    EXPECT_EQ(g_DrawList.GetEntry(2).Index, once);
+    EXPECT_EQ(g_DrawList.GetEntry(2).Key, 6 * 65536 + 360);
+    EXPECT_GT(PlayOut(once), 0);
+    g_DrawList.Begin(0, 0, 1.0f);
+    Anims().SubmitDraw();
+    ASSERT_EQ(g_DrawList.GetCount(), 2);
+    EXPECT_EQ(g_DrawList.GetEntry(0).Index, 0);
+    EXPECT_EQ(g_DrawList.GetEntry(1).Index, 1);
 }
 
 TEST_F(FloatingAnimTest, FadingIconsAndTheScreenLayerOnTheBackBuffer) {
@@ -175,6 +250,16 @@
     Steps(7);
     Anims().DrawScreenLayer();
     EXPECT_EQ(Px(55, 65), FrameColour(1));
+
+    // Once it is over only its looping neighbour is drawn.
+    const int beside =
+        Anims().Spawn(eFloatingAnim_BubbleStrip, 90, 60, 1, true, -1, CFloatingAnim::kScreenLayer, false);
+    ASSERT_EQ(beside, 1);
+    EXPECT_GT(PlayOut(0), 0);
+    SDL_FillRect(Back(), nullptr, 0xFF000000u);
+    Anims().DrawScreenLayer();
+    EXPECT_EQ(Px(55, 65), 0xFF000000u);
+    EXPECT_EQ(Px(95, 65), FrameColour(Anims().Entry(beside).Frame));
 }
 
 }  // namespace
